The waiting-rods benchmark reports a CPU figure that is hard to interpret. When the built program folder's pictures cannot be used, the run quietly draws plain grey ones instead, and nothing in the output says so or gives the reason. Two figures can therefore come from different drawing work and look comparable. The figure is also a single sum, so a result near the goal does not show whether the time went to the program or to the kernel. The output should say which pictures were drawn, why the plain ones were used, and how the time divides. The existing figure must keep its meaning.

The benchmark gives one number, cpu_percent, and its header comment sets a goal of below 2 for it. Two things that decide how to read that number are lost on the way. One is which pictures the screen draws, and the other is how the processor time splits between user and system time. Both are known inside the program at some point and then dropped.

The pictures are the worse case. loadPictures tries the folder from SW_GAME_DIR if it has an images folder, and its catch (...) block is empty. If LoadInterfacePictures or LoadSpinAnimation throws, control falls through to the 33×64 dark grey placeholders without a word. A folder with no images folder ends in the same place, equally silently. The function returns void, so the benchmark body cannot tell the cases apart either. LoadInterfacePictures throws an sw::DataError that names the missing or unreadable file, so the most useful piece of information exists and is thrown away.

I want the fallback itself to stay, because the benchmark should still run where nothing is built. So I don't turn the failure into an error or skip the run. Instead, loadPictures returns a short text, "built pictures" or "plain pictures", and the body passes it to state.SetLabel. The label belongs to the reported result, so it stays beside the figure when someone saves or compares the output. A message alone could scroll away or be redirected separately.

The label says what was drawn, but the reason needs a message of its own, and qWarning suits that: it is Qt's usual channel, takes printf formatting, and by default does not mix with the report on standard output. I catch const std::exception& first to print what(), and keep catch (...) behind it, since the present code promises that any exception leads to the placeholders. sw::DataError probably derives from std::exception; if it does not, the second handler still reports the folder, only without the detail. The missing images folder gets its own wording, because it usually means that nothing has been built, whereas a load error means a damaged or incomplete build.

For the time split, processSeconds already reads ru_utime and ru_stime and adds them at once. I return both in a small CpuSeconds struct with a total() method. An alternative is to call getrusage again for a second reading, but then the parts would come from a different moment than the sum. With one reading before loop.exec() and one after it, all three counters describe the same span, and the wall time is still taken right after the second reading.

Take a run that uses 0.030 s of user time and 0.015 s of system time over 3.0 s. At present it reports cpu_percent 1.5 and nothing else. Afterwards it reports cpu_percent 1.5, user_percent 1.0 and system_percent 0.5. The formula for cpu_percent is still the difference of the totals times 100 over the seconds, so older figures remain comparable apart from floating-point rounding. As a second example, take a built folder in which one picture file is unreadable. Today the run looks like any other; afterwards the result is labelled "plain pictures", and a warning gives the folder and the exception's text.

One side effect is worth accepting. The shared runner repeats each benchmark 5 times unless told otherwise, and the pictures are loaded on each repetition, so the same warning appears once per repetition. I could suppress the repeats with a static flag, but that adds state for little gain, and the lines are printed before the measured loop, so they cost nothing in the figure. The label is the same for each repetition as long as the folder does not change, so it should also carry over to the aggregate rows, which I would check in the output.

There is no unit test for a benchmark program, so the check is to run it three ways: with a complete built folder, with one that lacks images, and with one where a picture is missing. The first should give "built pictures" and no warning, the other two "plain pictures" with their different reasons. In every run, user_percent and system_percent should add up to cpu_percent within rounding. The header comment describes only cpu_percent, so it has to mention the new counters and the label as well.

@@ -1,7 +1,8 @@
 // The processor time the running fishing screen takes while three rods wait on the water:
 // the screen is shown (offscreen), its 50 ms main tick and bite rolls run, and nothing bites.
 // The counter cpu_percent is the process's processor time over the wall time of the run, in
-// per cent of one core; the goal is below 2.
+// per cent of one core; the goal is below 2. The counters user_percent and system_percent are
+// its two parts, and the label says which pictures the screen drew.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <exception>
 #include <sys/resource.h>
 
 #include "BenchSupport.h"
@@ -21,17 +23,25 @@
 
 namespace {
 
-// Adds user and system time. For example, 1 s + 250000 µs user and 0 s + 500000 µs system give
-// 1.75 s.
-double processSeconds() {
+// The processor time the process has used so far, in seconds.
+struct CpuSeconds {
+    double user = 0;
+    double system = 0;
+    double total() const { return user + system; }
+};
+
+// Reads user and system time. For example, 1 s + 250000 µs user and 0 s + 500000 µs system give
+// 1.25 s and 0.5 s, 1.75 s in total.
+CpuSeconds processSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {static_cast<double>(u.ru_utime.tv_sec) + static_cast<double>(u.ru_utime.tv_usec) / 1e6,
+            static_cast<double>(u.ru_stime.tv_sec) + static_cast<double>(u.ru_stime.tv_usec) / 1e6};
 }
 
-// The built program folder's pictures when there is one, plain ones otherwise.
-void loadPictures(QTemporaryDir& scratch) {
+// The built program folder's pictures when there is one, plain ones otherwise. Returns which of
+// the two were loaded, for the benchmark's label; a warning gives the reason for the plain ones.
+const char* loadPictures(QTemporaryDir& scratch) {
     // The built folder is used only when it has an images folder and both loaders finish without
     // throwing; any exception falls through to the placeholders.
     const QString game = QStringLiteral(SW_GAME_DIR);
@@ -40,9 +50,14 @@
         try {
             LoadResurse::LoadInterfacePictures();
             LoadResurse::LoadSpinAnimation();
-            return;
+            return "built pictures";
+        } catch (const std::exception& e) {
+            qWarning("drawing plain pictures: loading from %s failed: %s", qPrintable(game), e.what());
         } catch (...) {
+            qWarning("drawing plain pictures: loading from %s failed", qPrintable(game));
         }
+    } else {
+        qWarning("drawing plain pictures: %s has no images folder", qPrintable(game));
     }
     sw::setProgramFolder(scratch.path());
     // Every key of both lists gets a 33×64 dark grey picture, and the file names are ignored.
@@ -53,6 +68,7 @@
             img.fill(Qt::darkGray);
             sw::images().set(key, img);
         }
+    return "plain pictures";
 }
 
 void BM_SceneCpuThreeRodsWaiting(benchmark::State& state) {
@@ -60,7 +76,7 @@
     sw::resetGameState();
     // A fixed seed makes the bite rolls repeat from run to run.
     sw::setRandomSource(std::make_unique<sw::SeededRandom>(42));
-    loadPictures(scratch);
+    state.SetLabel(loadPictures(scratch));
     auto& tackle = sw::tackleState();
     auto& player = sw::playerState();
     auto& config = sw::configState();
@@ -115,12 +131,14 @@
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         QElapsedTimer wall;
         wall.start();
-        const double cpu0 = processSeconds();
+        const CpuSeconds cpu0 = processSeconds();
         loop.exec();
-        const double cpu = processSeconds() - cpu0;
+        const CpuSeconds cpu1 = processSeconds();
         const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["cpu_percent"] = 100.0 * cpu / seconds;
+        state.counters["cpu_percent"] = 100.0 * (cpu1.total() - cpu0.total()) / seconds;
+        state.counters["user_percent"] = 100.0 * (cpu1.user - cpu0.user) / seconds;
+        state.counters["system_percent"] = 100.0 * (cpu1.system - cpu0.system) / seconds;
     }
     scene.hide();
 }
